The information record fuzz target never tries what an operator does in the dialog, which is to type text of any length into the model, serial number, rights and name fields. The fuzzed text only reaches a free-standing buffer, while the controls that are written to a record come from a decoded record, so their texts already fit. Please have the target also put the fuzzed text into those four controls. Each field should show the beginning of the text, or all of it when it fits, with spaces disregarded. Valid UTF-8 should stay valid, and the record's other bytes should not change. Existing inputs should keep their meaning.

The target has two halves that never meet. `CheckTextRule` takes the fuzzed text, writes it with `EncodeText` into a vector of a fuzzed width and looks at what was kept. The other half compares `again` with `shown` and the address in `written` with `shown.ip`, and everything in it starts from a tester's answer. No control ever receives a text that did not come out of a record.

That matters because `EncodeControls` is where the field offsets and widths meet a text. A text that `DecodeControls` took from a field is never longer than that field, so writing it back cannot show what happens to a longer one. If `EncodeControls` passed too wide a span for the rights text, for instance, the extra bytes would normally be zeros and could easily go unnoticed. `CheckTextRule` would not notice either, because it calls `EncodeText` directly with its own buffer.

I therefore want to start from the decoded controls, replace the four texts with the fuzzed one and encode again. The record written before the typing is already at hand as `written`, so it serves as the reference. Once the four field ranges in the new record are overwritten with the bytes from `written`, the two records must be equal. This single comparison covers the MAC, version, ports, dates, structure bytes and reserved ranges, and it finds a spill into any of them without naming them one by one. It also catches a text that lands partly outside the four text fields, since each range restored is exactly the declared width.

The four fields need an offset, a width and the control that belongs to them. I put these into a small table, `kTextFields`, with a pointer to the `CInfoControls` member in each entry. The same table then drives the typing, the checks and the restoring of the ranges, so the three steps cannot disagree about which fields are meant. Four hand-written copies of the checks would be easier to get wrong.

The expected content needs some care over spaces. `EncodeText` and `DecodeText` both have a `bDropSpaces` choice, and `DecodeText` also drops trailing spaces. Which choice each of the four fields uses is a decision of the record code, and I do not want to guess it in the target. Hence I compare both sides without spaces. The removal that `CheckTextRule` does inline becomes `WithoutSpaces`, and `CheckTextRule` uses it with the same result as today: the source is stripped when `bDropSpaces` is set and is the plain text otherwise.

A check that a field holds a beginning of the text is not enough, because an empty field passes it. So I add a stronger case: when the text is no longer than the field and has no zero byte, everything except spaces must be shown. This would expose a control that is ignored or cut too early. The zero byte has to be excepted because the read ends at the first one. The length test uses the text with its spaces, which is a little stricter than necessary for a field that drops them, but it is right for both kinds of field.

Take the twelve-character text "ABCDEFGHIJKL". Today it is only checked in the vector, at whatever width the input gives. With the new check, the model, which is 10 bytes wide, must show a beginning such as "ABCDEFGHIJ", and the rights, 8 bytes wide, one such as "ABCDEFGH". The serial number and the name are 40 and 32 bytes wide, so both must show all twelve characters. The bytes outside the four fields must match `written`.

A second example is "1234567é", which takes nine bytes in UTF-8. It fits the model, so the model must show it whole. In the rights field a plain byte cut would keep the first byte of "é", and the `utf8::IsValid` check on the shown text would fail. With the rule that `EncodeText` promises, the field shows "1234567", which is both valid and a beginning of the text. The validity check applies only when the typed text is valid itself, as in `CheckTextRule`.

I reuse the text that the input already supplies instead of consuming four more. Further strings would move the start of the record within every saved input and change what the corpus means. The four widths differ, so one text is cut at different points anyway. The checks that exist now stay in place, and the new one runs after the address comparison. The opening comment has to mention the typed text and the second use of the input's text.

@@ -1,12 +1,15 @@
 // Fuzz target: any bytes (short ones included) as a tester's answer to the information record
 // read go through the record decoder into the dialog's controls; the record the controls write
 // back must show the same controls again, keep the structure bytes, and a text written into a
-// field is never cut inside a UTF-8 character.
+// field is never cut inside a UTF-8 character. The same text typed into the dialog's text fields
+// changes these fields of the record and no other byte.
 //
-// Input (FuzzedDataProvider): a field width and a text for the text rule, then the record.
+// Input (FuzzedDataProvider): a field width and a text for the text rule and for the dialog's
+// text fields, then the record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +21,11 @@
 namespace {
 
 using namespace inforecord;
+
+std::string WithoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
 
 // A port shows as two two-digit pairs; bytes above 99 do not survive the text (the tester never
 // sends them: the pairs are decimal digits).
@@ -34,9 +42,7 @@
     std::vector<std::uint8_t> field(width, 0xEE);
     EncodeText(field, text, bDropSpaces);
     const std::string stored(field.begin(), std::find(field.begin(), field.end(), 0));
-    std::string source = text;
-    if (bDropSpaces)
-        source.erase(std::remove(source.begin(), source.end(), ' '), source.end());
+    const std::string source = bDropSpaces ? WithoutSpaces(text) : text;
     // Whatever is kept is the text's beginning; after it the field is zero (a text with a zero
     // byte of its own ends there on the read).
     FUZZ_CHECK(source.compare(0, stored.size(), stored) == 0);
@@ -45,6 +51,41 @@
                                field.end(), [](std::uint8_t b) { return b == 0; }));
     if (utf8::IsValid(text))
         FUZZ_CHECK(utf8::IsValid(stored));
+}
+
+// The dialog's text fields: where the record keeps each one and the control that shows it.
+struct CTextField {
+    std::size_t nOffset;
+    std::size_t nWidth;
+    std::string CInfoControls::*pText;
+};
+constexpr std::array<CTextField, 4> kTextFields{{
+    {kOffModel, kModelWidth, &CInfoControls::strModel},
+    {kOffSn, kSnWidth, &CInfoControls::strSn},
+    {kOffRights, kRightsWidth, &CInfoControls::strRights},
+    {kOffName, kNameWidth, &CInfoControls::strName},
+}};
+
+// An operator types text into every text field; before is the record of the controls until then.
+void CheckTypedText(CInfoControls controls, const Record& before, const std::string& text) {
+    for (const CTextField& field : kTextFields)
+        controls.*field.pText = text;
+    Record typed = EncodeControls(controls);
+    const CInfoControls shown = DecodeControls(typed);
+    // A field may keep or drop spaces: they are left out of the comparison.
+    const std::string source = WithoutSpaces(text);
+    for (const CTextField& field : kTextFields) {
+        const std::string& fieldText = shown.*field.pText;
+        const std::string stored = WithoutSpaces(fieldText);
+        FUZZ_CHECK(source.compare(0, stored.size(), stored) == 0);
+        if (text.size() <= field.nWidth && text.find('\0') == std::string::npos)
+            FUZZ_CHECK(stored == source);
+        if (utf8::IsValid(text))
+            FUZZ_CHECK(utf8::IsValid(fieldText));
+        std::copy_n(before.data() + field.nOffset, field.nWidth, typed.data() + field.nOffset);
+    }
+    // With the text fields put back, nothing else may differ.
+    FUZZ_CHECK(typed == before);
 }
 
 }  // namespace
@@ -79,5 +120,6 @@
         again.maintenance = shown.maintenance;
     FUZZ_CHECK(again == shown);
     FUZZ_CHECK(IpOf(written) == shown.ip);
+    CheckTypedText(shown, written, text);
     return 0;
 }
